The User-Agent page tests leave some edge cases of editing and deleting unchecked. No test shows that the edit dialog refuses a blank text or one that another entry already has, or that it accepts a corrected text afterwards. No test edits or deletes a chosen entry that the stored list lacks. The `enter` helper also gives the same answer for an accepted text and for a dialog that never opened, so a broken dialog can pass as success. Please cover these cases and make a missing dialog fail the test. What the page does today stays as it is.

The gap I trust least is in the `enter` helper. When `top<InputDialog>()` finds no dialog, it returns `nullptr`. It also returns null when the submitted dialog is no longer on top, which is how an accepted text looks. Its closing comment admits this: null means the text was taken, or that no dialog appeared.

Here is a concrete input that exposes it. The test that edits `a` calls `enter` with `a`, then with `a` surrounded by spaces, and expects both results to be false. Suppose the second call opened nothing. Under the present lines `enter` returns null, `EXPECT_FALSE` passes and the stored list is still `a`, `b`. The check that `dialogTitle` is "Edit" also passes, because the title is only assigned once a dialog exists, so it still holds the value from the first call. Under the new lines the same situation records a failure inside `enter`, whatever the caller checks later.

I use `ADD_FAILURE` there and still return null. `enter` returns a `QPointer`, so a fatal assertion, which needs a void function, does not fit. Clearing `dialogTitle` at the start of each call would be another way, but it only helps callers that compare the title afterwards, and the calls in the table of changes do not. The failure message includes the text that was to be typed, which should be enough to find the call in a table.

Two comments need to follow this. The one at the end of `enter` should say that null now means the text was taken, since a missing dialog has already failed the test. The one beside the title check should say that the title distinguishes the edit dialog from the add dialog, because it is no longer the only evidence that something opened.

The second gap is the choice that the stored list lacks. The table starts with `a`, `b` stored and `x` chosen, and its four changes add a text, edit `a`, delete `b` and move a row. As its comment says, none of them is about `x`. Yet editing or deleting `x` is the most delicate case, because the target is an entry that is displayed but not stored. Code that looked it up in the stored list would find nothing to change.

The expected results follow from how the page is described and from the existing rows. The page stores its visible list on every change, and that list is `a`, `b`, `x`. Editing `x` to `z` should therefore store `a`, `b`, `z` and move the choice to `z`. Deleting `x` should store `a`, `b` and leave no choice. The present loop could not hold these rows, since it requires the choice to be `x` after every change, so `Case` needs its own expected choice.

I give that member the default `x`, so the four existing rows keep their text and their meaning, and only the two new rows name a different choice. The loop then compares against `c.choice`. I also compare the selected radio value and the displayed entries after the change. For the deletion, that proves `x` is gone from the page as well as from the settings, and that the selection is back to the empty value. The comment above the test has to mention the new exceptions: an edited choice is stored under its new text, and a deleted one is not stored at all.

The third gap is invalid input in the edit dialog. Adding and editing share one input dialog function, which receives the text being edited, so I expect the same two messages in both modes. The edit mode needs its own test all the same, because it must allow the entry's own text while refusing the text of any other entry. An exemption written too broadly would let two entries become equal, and a test that only saves `a` as itself would not notice.

The new test stores `a`, `b` with `a` chosen and tries to rename `a`. Typing `b`, with or without outer spaces, should leave the dialog open with "User-Agent already exists", and three spaces should give "User-Agent cannot be empty". After each refusal the test cancels, then checks that the list is still `a`, `b` and the choice still `a`. Cancelling first means the check also covers a cancelled edit, and it keeps one case's dialog from covering the next.

One last step submits `b`, then replaces it with `c` in the same dialog and submits again. The input dialog validates on each submit and stays open on an error, so the corrected text should be accepted, giving `c`, `b` with `c` chosen. This guards against an earlier error blocking the dialog for good. I leave out texts that differ only in letter case, since nothing here settles whether they count as repeated.

@@ -72,8 +72,11 @@
         // A successful submit closes the dialog and may delete it. A QPointer then turns null,
         // where a plain pointer would dangle.
         QPointer<InputDialog> dialog = top<InputDialog>();
-        if (!dialog)
+        if (!dialog) {
+            // Null alone would read as an accepted text, so a missing dialog fails the test here.
+            ADD_FAILURE() << "no input dialog opened for the text: " << text.toStdString();
             return nullptr;
+        }
         // Taken before submitting, since the dialog may be gone afterwards and tests still want to
         // check which one was opened.
         dialogTitle = dialog->title();
@@ -81,8 +84,8 @@
         press(dialog->submitButton());
         settle();
         // Being alive isn't enough, because a closed dialog may be deleted later. Only one that is
-        // still on top counts as open, so null means the text was taken, or that no dialog
-        // appeared.
+        // still on top counts as open, so null means the text was taken; a dialog that never
+        // appeared has already failed the test above.
         return top<InputDialog>() == dialog.data() ? dialog : nullptr;
     }
 
@@ -129,7 +132,8 @@
 }
 
 // A choice that the stored list lacks is listed last and selected, and the
-// first change of any kind writes it into the list.
+// first change of any kind writes it into the list: under its new text when it
+// is edited itself, and not at all when it is deleted.
 TEST(UserAgentsView, AMissingChoiceIsShownLastAndJoinsTheListOnTheFirstChange)
 {
     struct Case
@@ -137,14 +141,18 @@
         const char *name;
         std::function<void(UserAgentsScene &)> change;
         QStringList stored;
-    };
-    // One case for each way to change the list. In every result x is stored, even though none of
-    // the changes is about x.
+        // x stays chosen unless the change is about x itself.
+        std::optional<QString> choice = QStringLiteral("x");
+    };
+    // One case for each way to change the list. In the first four results x is stored, even though
+    // none of those changes is about x. The last two change x itself while it is only displayed.
     const Case cases[] = {
         {"add", [](UserAgentsScene &s) { s.enter(std::nullopt, QStringLiteral("curl/8.0")); }, {"a", "b", "x", "curl/8.0"}},
         {"edit", [](UserAgentsScene &s) { s.enter(QStringLiteral("a"), QStringLiteral("z")); }, {"z", "b", "x"}},
         {"delete", [](UserAgentsScene &s) { s.remove(QStringLiteral("b"), true); }, {"a", "x"}},
         {"reorder", [](UserAgentsScene &s) { s.view()->list()->reorderItem(1, 0); }, {"b", "a", "x"}},
+        {"edit x", [](UserAgentsScene &s) { s.enter(QStringLiteral("x"), QStringLiteral("z")); }, {"a", "b", "z"}, QStringLiteral("z")},
+        {"delete x", [](UserAgentsScene &s) { s.remove(QStringLiteral("x"), true); }, {"a", "b"}, std::nullopt},
     };
     // Each case changes the stored list, so each starts from a scene of its own.
     for (const Case &c : cases) {
@@ -157,8 +165,10 @@
         c.change(s);
         s.settle();
         EXPECT_EQ(s.stored(), c.stored) << c.name;
-        // Writing x into the list must not touch the choice itself.
-        EXPECT_EQ(s.choice(), QStringLiteral("x")) << c.name;
+        // Writing x into the list must not touch the choice; only editing or deleting x does.
+        EXPECT_EQ(s.choice(), c.choice) << c.name;
+        EXPECT_EQ(s.selected(), c.choice.value_or(QString())) << c.name;
+        EXPECT_EQ(s.view()->content().entries, c.stored) << c.name;
     }
 }
 
@@ -216,6 +226,42 @@
     s.settle();
 }
 
+// A refused text leaves the list and the choice as they were, and the same
+// dialog takes a corrected one.
+TEST(UserAgentsView, TheEditDialogRefusesEmptyAndRepeatedTextsUntilCorrected)
+{
+    UserAgentsScene s;
+    s.setStored({"a", "b"}, QStringLiteral("a"));
+    struct Case
+    {
+        const char *typed;
+        QString error;
+    };
+    const Case cases[] = {
+        {"b", QStringLiteral("User-Agent already exists")},
+        {"  b ", QStringLiteral("User-Agent already exists")},
+        {"   ", QStringLiteral("User-Agent cannot be empty")},
+    };
+    for (const Case &c : cases) {
+        const QPointer<InputDialog> open = s.enter(QStringLiteral("a"), QString::fromLatin1(c.typed));
+        ASSERT_TRUE(open) << c.typed;
+        EXPECT_EQ(s.dialogTitle, QStringLiteral("Edit")) << c.typed;
+        EXPECT_EQ(open->field()->errorText(), c.error) << c.typed;
+        press(open->firstButton());
+        s.settle();
+        EXPECT_EQ(s.stored(), (QStringList{"a", "b"})) << c.typed;
+        EXPECT_EQ(s.choice(), QStringLiteral("a")) << c.typed;
+    }
+
+    const QPointer<InputDialog> open = s.enter(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(open);
+    open->field()->setText(QStringLiteral("c"));
+    press(open->submitButton());
+    s.settle();
+    EXPECT_EQ(s.stored(), (QStringList{"c", "b"}));
+    EXPECT_EQ(s.choice(), QStringLiteral("c"));
+}
+
 TEST(UserAgentsView, EditingMovesTheChoiceAndDeletingItReturnsToDefault)
 {
     UserAgentsScene s;
@@ -224,8 +270,8 @@
     // Itself, or itself with outer spaces, writes nothing.
     EXPECT_FALSE(s.enter(QStringLiteral("a"), QStringLiteral("a")));
     EXPECT_FALSE(s.enter(QStringLiteral("a"), QStringLiteral("  a ")));
-    // The title shows that the edit dialog really opened, as enter also returns null when none
-    // appears.
+    // enter itself fails when no dialog appears; the title shows that it was the edit dialog and
+    // not the add dialog.
     EXPECT_EQ(s.dialogTitle, QStringLiteral("Edit"));
     EXPECT_EQ(s.stored(), (QStringList{"a", "b"}));
 
